The registry test table covers only part of what a table line can express. No line is limited to the local system, and none binds its item to a stored object. The owner-bound row and the remote-only row are never asked to create an item, and the existing local/remote case ignores which class was created. A registry that mixed up these options could still pass. Please extend the tests so that local-only, remote-only, owner-bound and stored-object lines are checked both as built rows and through the creation requests, including the created class. Existing checks must stay.

The test table is the only place in these cases where ItemTypeRows lines become real rows, and it exercises few of the options a line has. Its comment accounts for six rows: a local and a remote row for each of two types, and one row each for two lines that share kTypeC. ItemSystem::Local never appears on a line of its own, and no line sets bindStoredObject. Both are ordinary fields of the struct that a real table may use.

The rows that do exist are only partly checked. For kTypeC the table case reads m_owner and m_primary of the first row, and so proves the order. It says nothing about the second row, which is the remote-only one. If ItemSystem::Remote produced a row without the provider's filter, that case would still pass.

On the creation side, the provider fixture asks only for kTypeA. It also calls Created as a bare statement, so the returned class name is thrown away. For L"host" today, the case sees S_OK and one live item, while the string "local or remote" is computed and dropped. A row that made a CAnyItem for that type would go unnoticed.

I want the options checked at two levels. The first is the built row, where a wrong field gives a precise failure. The second is the dispatch, where the field has to have its effect. Checking fields alone would not show that an owner really restricts anything, and checking creation alone would make a wrong flag harder to locate.

For the missing options I extend kTestTable instead of declaring a second table. Both the table case and the provider fixture already build their map from it, so one new line serves both. The cost is that the expected type list grows and the comment's count becomes eight. The new types kTypeD and kTypeE sort after kTypeC, so the existing order checks keep their meaning, and the two new rows simply follow at the end.

At row level, the local-only row must have m_machineRule equal to obMachineMustEqual and no filter, just like the local half of a LocalAndRemote line. The remote-only row must have a filter, a null owner and the primary flag 1. The row for any system must have neither a rule nor a filter. For the stored-object flag I need the concrete row type, because m_bindStoredObject is a member of CobpItemUIInfoT and not of CItemInfo. A dynamic_cast gives me that, and I check the flag on a line that sets it and on one that does not. I use lower_bound and not find, because find on a multimap may return any of several equal keys.

For creation, a table of cases with type, machine, result and class is enough for the two single-system rows. kTypeD with a null or empty machine name gives S_OK and "any". With L"host" the row's Filter sees a named machine together with obMachineMustEqual and refuses, so the result is S_FALSE and "none". A kTypeD request today would simply find no row for any machine.

For kTypeC, the first row has the primary flag 0, so the plain request passes it over and only the remote row answers. L"host" and L"127.0.0.1::RT::" should create a CAnyItem, and L"127.0.0.1" should give S_FALSE. I take these expectations from the kTypeA case, where the same names get the same results and the local row refuses any named machine, so the remote filter must be what decides. I leave out a remote-only request without a machine name. For kTypeA the local row answers that request first, so nothing there tells me what the provider's filter says.

The owner-bound row cannot be reached through DispatchCreateItemUI because of its primary flag 0, so it needs the indexed request. CanCreate requires a zero primary flag and a passing Filter, and Filter compares m_owner with the record's guidObject. With guidObject set to kOwner, index 0 creates a CAnyItem. Index 1 gives S_FALSE, since the remote row behind it is primary and takes no index. A different object id, or none, gives S_FALSE at index 0 as well.

The stored-object line can be tested without building a fake site. FetchStoredObject reports failure when the site hands out no object, Attach then returns false, and Create answers E_FAIL with a null out pointer. The fixture creates its provider without giving it a site, so GetSite probably returns null there. The case therefore expects E_FAIL, "none" and an empty live list, because an item is entered there only after Attach has got past the fetch. This also separates the option from a refusal, which would be S_FALSE.

A successful bind would need a fake IobProviderSite and a fake IobsObject. That is far more code than the option deserves here, and it would mostly test the fakes. The failure path is enough to show that the flag set on a line arrives in the row and changes what Create does.

The fixture needs some support for this. Created takes only a type, a machine and an optional result pointer, and the indexed request needs an object id and an index. I give that request its own helper instead of adding more defaulted parameters to Created. Both then share the part that keeps the reference and names the class, so the two helpers cannot drift apart in what they call "any" or "none".

The cleanup that the existing loop repeats in every round is the same as TearDown's, apart from the clearing of created. The new loops need it too, so I move it into one helper that releases the items, clears created and empties obLiveItems and obTopLevelItems. The order stays as it is today: items first, then the lists, and the provider last in TearDown. Clearing created matters because TearDown would otherwise release the same items a second time.

The existing local/remote case keeps its result and live-count checks and gains one on the class. Where a live item is expected, the name must be "local or remote", and otherwise it must be "none". All the new checks describe behaviour the registry should already have, so nothing outside these tests has to change. The one assumption I still want to confirm by running them is the missing site in the stored-object case.

@@ -19,6 +19,8 @@
 constexpr GUID kTypeA = GuidFromText("{10000000-0000-0000-0000-000000000000}");
 constexpr GUID kTypeB = GuidFromText("{20000000-0000-0000-0000-000000000000}");
 constexpr GUID kTypeC = GuidFromText("{30000000-0000-0000-0000-000000000000}");
+constexpr GUID kTypeD = GuidFromText("{40000000-0000-0000-0000-000000000000}");
+constexpr GUID kTypeE = GuidFromText("{50000000-0000-0000-0000-000000000000}");
 
 // A row that records the requests it gets and answers a scripted result.
 class CScriptedRow : public CItemInfo {
@@ -176,10 +178,12 @@
 // holds only spans, so these arrays have to outlive it.
 const GUID kTypes[] = {kTypeB, kTypeA};
 const GUID kOwned[] = {kTypeC};
+const GUID kLocalOnly[] = {kTypeD};
+const GUID kStored[] = {kTypeE};
 constexpr GUID kOwner = GuidFromText("{445BED7A-A46D-419A-83AF-EB9A5F6E63ED}");
-// Gives six rows: the first line makes a local and a remote row for each of its two types, the
-// other two lines one row each. Both of the latter share type C, so their order in the map must
-// follow the table.
+// Gives eight rows: the first line makes a local and a remote row for each of its two types, the
+// other four lines one row each. The second and the third line share type C, so their order in the
+// map must follow the table.
 const ItemTypeRows kTestTable[] = {
     {.types = kTypes,
      .makeRow = obItemUIRow<CLocalOrRemoteItem>,
@@ -191,6 +195,8 @@
      .system = ItemSystem::Any,
      .owner = kOwner},
     {.types = kOwned, .makeRow = obItemUIRow<CAnyItem>, .primary = 1, .system = ItemSystem::Remote},
+    {.types = kLocalOnly, .makeRow = obItemUIRow<CAnyItem>, .primary = 1, .system = ItemSystem::Local},
+    {.types = kStored, .makeRow = obItemUIRow<CAnyItem>, .primary = 1, .bindStoredObject = true},
 };
 
 TEST(RegistryTableTest, EachLineGivesItsRowsInOrder) {
@@ -199,7 +205,8 @@
     std::vector<GUID> types;
     for (const auto& row : map)
         types.push_back(row.first);
-    EXPECT_EQ(types, (std::vector<GUID>{kTypeA, kTypeA, kTypeB, kTypeB, kTypeC, kTypeC}));
+    EXPECT_EQ(types,
+              (std::vector<GUID>{kTypeA, kTypeA, kTypeB, kTypeB, kTypeC, kTypeC, kTypeD, kTypeE}));
     // The dispatch asks the rows of a type in this order, so the local row gets its chance before
     // the remote one.
     auto [first, last] = map.equal_range(kTypeB);
@@ -215,6 +222,37 @@
     EXPECT_EQ(owned->second->m_primary, 0u);
 }
 
+// The lines that give one row for each type: the system decides the machine rule and the filter, and
+// the stored-object flag arrives only in the row whose line sets it.
+TEST(RegistryTableTest, SingleRowLinesCarryTheirOptions) {
+    using CAnyItemRow = CobpItemUIInfoT<CAnyItem, CAxivaneUIProvider>;
+    CItemInfoMap map;
+    obBuildItemInfoMap(map, kTestTable);
+    ASSERT_EQ(map.count(kTypeC), 2u);
+    ASSERT_EQ(map.count(kTypeD), 1u);
+    ASSERT_EQ(map.count(kTypeE), 1u);
+
+    const auto anySystem = map.lower_bound(kTypeC);
+    EXPECT_EQ(anySystem->second->m_machineRule, 0u);
+    EXPECT_EQ(anySystem->second->m_filter, nullptr);
+
+    const auto remote = std::next(anySystem);
+    EXPECT_NE(remote->second->m_filter, nullptr);
+    EXPECT_EQ(remote->second->m_owner, GUID_NULL) << "the owner belongs to the line before";
+    EXPECT_EQ(remote->second->m_primary, 1u);
+
+    const auto local = map.lower_bound(kTypeD);
+    EXPECT_EQ(local->second->m_machineRule, DWORD(obMachineMustEqual));
+    EXPECT_EQ(local->second->m_filter, nullptr);
+
+    const auto* plain = dynamic_cast<const CAnyItemRow*>(anySystem->second);
+    const auto* stored = dynamic_cast<const CAnyItemRow*>(map.lower_bound(kTypeE)->second);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(plain->m_bindStoredObject);
+    EXPECT_TRUE(stored->m_bindStoredObject);
+}
+
 class ProviderRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,14 +262,18 @@
         provider->AddRef();
         obBuildItemInfoMap(map, kTestTable);
     }
-    // Items are released before the provider that was passed to their creation, and the global
-    // lists are emptied for the next case.
+    // Items are released before the provider that was passed to their creation.
     void TearDown() override {
+        ReleaseCreated();
+        provider->Release();
+    }
+    // Releases the items created so far and empties the global lists, for the next round or case.
+    void ReleaseCreated() {
         for (IUnknown* item : created)
             item->Release();
+        created.clear();
         obLiveItems.clear();
         obTopLevelItems.clear();
-        provider->Release();
     }
     // Which class the registry creates for a record of the type on the machine.
     std::string Created(const GUID& type, const wchar_t* machine, HRESULT* result = nullptr) {
@@ -242,6 +284,20 @@
         HRESULT hr = DispatchCreateItemUI(&record, nullptr, &out, map, provider);
         if (result)
             *result = hr;
+        return Keep(out);
+    }
+    // The same for a further item: the indexed dispatch, for a record that names the object and no
+    // machine.
+    std::string CreatedFurther(const GUID& type, const GUID& object, ULONG index, HRESULT* result) {
+        CBVIM record;
+        record.guidType = type;
+        record.guidObject = object;
+        IUnknown* out = nullptr;
+        *result = DispatchCreateItemUIEx(&record, nullptr, index, nullptr, &out, map, provider);
+        return Keep(out);
+    }
+    // Takes over the created item, if there is one, and names its class.
+    std::string Keep(IUnknown* out) {
         if (!out)
             return "none";
         // Holds the reference that Create returned until the case or TearDown releases it.
@@ -272,17 +328,62 @@
     for (const Case& c : cases) {
         // A preset that no case expects, so a result that was not written would fail the check.
         HRESULT hr = E_UNEXPECTED;
-        Created(kTypeA, c.machine, &hr);
+        EXPECT_EQ(Created(kTypeA, c.machine, &hr), c.liveItems ? "local or remote" : "none");
         EXPECT_EQ(hr, c.result);
         EXPECT_EQ(obLiveItems.size(), c.liveItems);
         // Cleared in every round, so that the live count belongs to one machine name alone and
         // TearDown finds nothing left to release.
-        for (IUnknown* item : created)
-            item->Release();
-        created.clear();
-        obLiveItems.clear();
-        obTopLevelItems.clear();
-    }
+        ReleaseCreated();
+    }
+}
+
+// Type D has a local row alone. Of the two rows of type C the first is not primary, so the plain
+// request reaches only the remote one.
+TEST_F(ProviderRegistryTest, SingleSystemRowsRefuseTheOtherSystem) {
+    struct Case {
+        GUID type;
+        const wchar_t* machine;
+        HRESULT result;
+        const char* made;
+    };
+    const Case cases[] = {
+        {kTypeD, nullptr, S_OK, "any"},
+        {kTypeD, L"", S_OK, "any"},
+        {kTypeD, L"host", S_FALSE, "none"},
+        {kTypeD, L"127.0.0.1", S_FALSE, "none"},
+        {kTypeC, L"host", S_OK, "any"},
+        {kTypeC, L"127.0.0.1::RT::", S_OK, "any"},
+        {kTypeC, L"127.0.0.1", S_FALSE, "none"},
+    };
+    for (const Case& c : cases) {
+        HRESULT hr = E_UNEXPECTED;
+        EXPECT_EQ(Created(c.type, c.machine, &hr), c.made) << "case " << (&c - cases);
+        EXPECT_EQ(hr, c.result) << "case " << (&c - cases);
+        ReleaseCreated();
+    }
+}
+
+// The owned row takes index 0 for its owner only. The remote row behind it is primary and takes no
+// index, so index 1 finds nothing.
+TEST_F(ProviderRegistryTest, OwnedRowServesItsOwnerAlone) {
+    HRESULT hr = E_UNEXPECTED;
+    EXPECT_EQ(CreatedFurther(kTypeC, kOwner, 0, &hr), "any");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(CreatedFurther(kTypeC, kOwner, 1, &hr), "none");
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(CreatedFurther(kTypeC, kTypeA, 0, &hr), "none") << "another object";
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(CreatedFurther(kTypeC, GUID_NULL, 0, &hr), "none") << "no object";
+    EXPECT_EQ(hr, S_FALSE);
+}
+
+// The provider of the fixture has no site that could hand out the stored object. The row serves the
+// record, so the answer is a failure and not a refusal, and no item stays behind.
+TEST_F(ProviderRegistryTest, StoredObjectRowFailsWithoutTheObject) {
+    HRESULT hr = E_UNEXPECTED;
+    EXPECT_EQ(Created(kTypeE, nullptr, &hr), "none");
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(obLiveItems.size(), 0u);
 }
 
 } // namespace
